The photo provider tests mostly check the size of the answered image, so a wrong picture of the right size passes. The large test JPEGs all share one plain colour, so one photo answered in place of another goes unnoticed. The small red and blue JPEG looks the same after a vertical flip, so it cannot tell a mirrored EXIF orientation from a plain turn. Make the JPEG tests prove which photo is answered, including from decodes made ahead, joined or kept for previews, and that all eight EXIF orientations come out upright, whole and scaled. Existing checks must stay.

These tests guard a provider whose job is to answer the right photo, the right way up, at a fitting size. The checks I am looking at mostly cover the last part. In the test of decoding ahead, the requests for b and a are compared by `size()` alone, and so are the joined request and the preview taken from a kept decode. An image of the right dimensions satisfies them whatever it shows.

The cause lies partly in the test pictures. `bigJpeg` always fills a 1600 x 1200 image with `qRgb(40, 90, 160)`, so a.jpg and b.jpg have identical pixels. Even a pixel check could not separate them, because there is nothing to separate. The pictures have to differ before any check on content can mean something.

Take a concrete failure. Suppose the cache confused two paths and answered the request for b at 400 x 400 with a decode of a. Today the result is 400 x 300, the check expects 400 x 300, and the test passes. With b filled with `qRgb(200, 120, 40)` and the middle pixel compared, the red channel is off by 160 and the blue channel by 120, so the same mix-up fails at once.

The orientation picture has a similar weakness. `orientedJpeg` stores a red left half and a blue right half, so its top and bottom rows are the same. Flipping it vertically changes nothing. Orientation 4, which is exactly that flip, therefore looks like orientation 1, and orientation 5 looks like orientation 6, because both put red on top and blue below. A decoder that ignored the mirroring would still look correct with this picture.

Four colours fix that. I store red and green above blue and white, one per quarter, in the same 40 x 20 frame. Read row by row this is "rgbw". Orientation 4 must then come out as "bwrg", orientation 5 as "rbgw" and orientation 6 as "brwg". Each of the eight orientations gives a different string, so confusing any two of them changes the result.

I keep the red and blue picture and its function, because existing tests rely on where its halves end up. Replacing it with the quartered one would put a colour boundary in the middle column of the turned image and undermine checks that already sample there. Instead, the JPEG encoding and the insertion of the EXIF segment move into `taggedJpeg`, and both pictures use it. The bytes that `orientedJpeg` returns are built by the same steps as before.

Expected quarters go into a table written by hand. I could instead compute them in the test with `QImage` transforms, but the decoder probably relies on Qt for the same work, and a shared misunderstanding of the tag would then agree with itself. Literal strings, each with a short comment naming the turn or mirror, can be checked against the meaning of the tag on paper.

Each orientation is requested three times: inside 20 x 20, then whole, then inside 20 x 20 again. The first request makes the provider decode to the small size, and the second needs more pixels than that decode has. The third can probably be scaled from the larger decode that is kept by then. The picture must have the same quarters every time. The small size is 20 x 10 for orientations 1 to 4 and 10 x 20 for 5 to 8, where the width and height swap.

JPEG is lossy, so the checks must not compare exact values. For the quarters I read a pixel in the middle of each one, away from the boundaries where colour bleeds, and only ask whether each channel is above 128. The four colours use channel values of 0 and 255, which leaves a wide margin. Any other combination becomes a dot, so a blurred or dark picture fails with a readable string.

For the plain photos I compare the middle pixel with the expected colour and allow each channel to be off by at most 8. A solid fill survives JPEG at quality 85 almost unchanged, while the two fills differ by 160 in red, 30 in green and 120 in blue. `showsColor` returns an `AssertionResult`, so a failure names the colour that was seen. It also rejects a null image explicitly instead of reading a pixel from it.

`bigJpeg` gets the colour as a parameter whose default is the present fill. Calls that use a single photo then keep their picture without any change. The test of decoding ahead needs only its second photo in orange, and the decode counts around its requests stay as they are, since the colour of a photo has no influence on how often it is decoded.

One more situation deserves its own test: two photos of the same size, both decoded ahead and both kept. I prefetch blue and orange together on two threads, wait, and expect two decodes. Then I ask for orange and blue at 400 x 400 and again at 200 x 200. Each must show its own colour, and the count must still be 2, which shows that the answers come from the kept decodes and not from fresh ones.

The joined request and the preview from a kept decode each gain one colour check with the default blue. Their sizes, 300 x 225 and 400 x 300, are still expected. These checks mostly catch an answer that has the right dimensions but blank or wrong contents, for instance a buffer handed over before the decode has filled it.

All of this should hold with the provider as it stands. Its header promises that a JPEG comes upright by its EXIF orientation and that a request is answered from a decode of its own file. I have not confirmed how the mirrored orientations are implemented, so the table is the part to watch on the first run. If one of those rows fails, the provider breaks its documented promise, and the expectation should not be relaxed.

@@ -10,8 +10,11 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,21 +22,56 @@
 using namespace velmora::testing;
 
 namespace {
-// A JPEG whose stored pixels are 40 x 20 (left half red, right half blue),
-// tagged with the given EXIF orientation.
-QByteArray orientedJpeg(std::uint16_t orientation)
-{
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 20; x < 40; ++x)
-            image.setPixel(x, y, qRgb(0, 0, 255));
+// The image as a JPEG tagged with the given EXIF orientation.
+QByteArray taggedJpeg(const QImage& image, std::uint16_t orientation)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 95);
     const QByteArray app1 = exifSegment(buildTiff(false, {TiffEntry{0x0112, 3, be16(orientation)}}));
     return bytes.left(2) + app1 + bytes.mid(2);
+}
+
+// A tagged JPEG whose stored pixels are 40 x 20: left half red, right half blue.
+QByteArray orientedJpeg(std::uint16_t orientation)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 20; x < 40; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 255));
+    return taggedJpeg(image, orientation);
+}
+
+// A tagged JPEG whose stored pixels are 40 x 20, each quarter in a colour of
+// its own: red and green above, blue and white below. No turn or mirroring
+// leaves it looking the same.
+QByteArray quarteredJpeg(std::uint16_t orientation)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y) {
+        const QRgb left = y < 10 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+        const QRgb right = y < 10 ? qRgb(0, 255, 0) : qRgb(255, 255, 255);
+        for (int x = 0; x < 40; ++x)
+            image.setPixel(x, y, x < 20 ? left : right);
+    }
+    return taggedJpeg(image, orientation);
+}
+
+// The colour in the middle of each quarter, row by row: r, g, b or w, and a
+// dot for anything else.
+std::string quarterColors(const QImage& image)
+{
+    std::string seen;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb pixel = image.pixel(x, y);
+            const int lit = (qRed(pixel) > 128 ? 1 : 0) + (qGreen(pixel) > 128 ? 2 : 0) + (qBlue(pixel) > 128 ? 4 : 0);
+            seen += ".rg.b..w"[lit];
+        }
+    }
+    return seen;
 }
 
 QImage request(PhotoImageProvider& provider, const QString& path, QSize size, QString* error = nullptr)
@@ -71,6 +109,42 @@
     EXPECT_GT(qBlue(upright.pixel(10, 35)), 200);
     EXPECT_EQ(request(m_provider, turned, QSize(10, 20)).size(), QSize(10, 20));
     EXPECT_EQ(request(m_provider, turned, QSize(0, 10)).size(), QSize(5, 10));
+}
+
+// Sizes alone cannot tell a turn from its mirror image, so the four quarters
+// of the shown picture are compared as well.
+TEST_F(PhotoImages, EveryOrientationComesUpright)
+{
+    const struct {
+        std::uint16_t orientation;
+        QSize whole;
+        QSize fitted; // inside 20 x 20
+        const char* quarters;
+    } cases[] = {
+        {1, {40, 20}, {20, 10}, "rgbw"}, // as stored
+        {2, {40, 20}, {20, 10}, "grwb"}, // mirrored left to right
+        {3, {40, 20}, {20, 10}, "wbgr"}, // half a turn
+        {4, {40, 20}, {20, 10}, "bwrg"}, // mirrored top to bottom
+        {5, {20, 40}, {10, 20}, "rbgw"}, // rows and columns swapped
+        {6, {20, 40}, {10, 20}, "brwg"}, // a quarter turn clockwise
+        {7, {20, 40}, {10, 20}, "wgbr"}, // swapped, then half a turn
+        {8, {20, 40}, {10, 20}, "gwrb"}, // a quarter turn anticlockwise
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QString path
+            = write(QStringLiteral("quarters%1.jpg").arg(c.orientation), quarteredJpeg(c.orientation));
+        const QImage fitted = request(m_provider, path, QSize(20, 20));
+        EXPECT_EQ(fitted.size(), c.fitted);
+        EXPECT_EQ(quarterColors(fitted), c.quarters);
+        const QImage whole = request(m_provider, path, QSize());
+        EXPECT_EQ(whole.size(), c.whole);
+        EXPECT_EQ(quarterColors(whole), c.quarters);
+        // By now a bigger decode is kept, which this one may be scaled from.
+        const QImage again = request(m_provider, path, QSize(20, 20));
+        EXPECT_EQ(again.size(), c.fitted);
+        EXPECT_EQ(quarterColors(again), c.quarters);
+    }
 }
 
 TEST_F(PhotoImages, FailuresAnswerAnError)
@@ -180,14 +254,52 @@
     bool m_released = false;
 };
 
-QString bigJpeg(const QTemporaryDir& dir, const QString& name)
+constexpr QRgb kBlue = qRgb(40, 90, 160);
+constexpr QRgb kOrange = qRgb(200, 120, 40);
+
+// A plain photo; photos a test must tell apart get different colours.
+QString bigJpeg(const QTemporaryDir& dir, const QString& name, QRgb color = kBlue)
 {
     QImage image(1600, 1200, QImage::Format_RGB32);
-    image.fill(qRgb(40, 90, 160));
+    image.fill(color);
     const QString path = dir.filePath(name);
     return image.save(path, "JPEG", 85) ? path : QString();
 }
+
+// Whether the middle of the image has this colour, as closely as JPEG keeps it.
+::testing::AssertionResult showsColor(const QImage& image, QRgb color)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "no image";
+    const QRgb seen = image.pixel(image.width() / 2, image.height() / 2);
+    const int off = std::max({std::abs(qRed(seen) - qRed(color)), std::abs(qGreen(seen) - qGreen(color)),
+        std::abs(qBlue(seen) - qBlue(color))});
+    if (off <= 8)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "shows " << qRed(seen) << ", " << qGreen(seen) << ", " << qBlue(seen);
+}
 } // namespace
+
+// Two photos of one size, both decoded ahead, are each answered from their
+// own decode, at its size and scaled down.
+TEST(PhotoPrefetch, PhotosOfOneSizeStayApart)
+{
+    QTemporaryDir dir;
+    const QString blue = bigJpeg(dir, QStringLiteral("blue.jpg"));
+    const QString orange = bigJpeg(dir, QStringLiteral("orange.jpg"), kOrange);
+    ASSERT_FALSE(blue.isEmpty());
+    ASSERT_FALSE(orange.isEmpty());
+    PhotoImageProvider provider(PhotoImageCache::kMaxBytes, {}, 2);
+    provider.prefetch({{blue, QSize(400, 400)}, {orange, QSize(400, 400)}});
+    provider.waitForDone();
+    EXPECT_EQ(provider.decodeCount(), 2);
+    for (const QSize size : {QSize(400, 400), QSize(200, 200)}) {
+        EXPECT_TRUE(showsColor(request(provider, orange, size), kOrange));
+        EXPECT_TRUE(showsColor(request(provider, blue, size), kBlue));
+    }
+    EXPECT_EQ(provider.decodeCount(), 2);
+}
 
 // Decoding ahead fills the cache at the size a screen will ask for; what a
 // later call no longer wants is dropped before it runs, and a request then
@@ -196,7 +308,7 @@
 {
     QTemporaryDir dir;
     const QString a = bigJpeg(dir, QStringLiteral("a.jpg"));
-    const QString b = bigJpeg(dir, QStringLiteral("b.jpg"));
+    const QString b = bigJpeg(dir, QStringLiteral("b.jpg"), kOrange);
     ASSERT_FALSE(a.isEmpty());
     PhotoImageProvider provider(PhotoImageCache::kMaxBytes, {}, 1);
     {
@@ -206,10 +318,16 @@
     }
     provider.waitForDone();
     EXPECT_EQ(provider.decodeCount(), 1);
-    EXPECT_EQ(request(provider, b, QSize(400, 400)).size(), QSize(400, 300));
-    EXPECT_EQ(request(provider, b, QSize(200, 200)).size(), QSize(200, 150)); // scaled from it
+    const QImage ahead = request(provider, b, QSize(400, 400));
+    EXPECT_EQ(ahead.size(), QSize(400, 300));
+    EXPECT_TRUE(showsColor(ahead, kOrange));
+    const QImage scaled = request(provider, b, QSize(200, 200)); // scaled from it
+    EXPECT_EQ(scaled.size(), QSize(200, 150));
+    EXPECT_TRUE(showsColor(scaled, kOrange));
     EXPECT_EQ(provider.decodeCount(), 1);
-    EXPECT_EQ(request(provider, a, QSize(400, 400)).size(), QSize(400, 300));
+    const QImage skipped = request(provider, a, QSize(400, 400));
+    EXPECT_EQ(skipped.size(), QSize(400, 300));
+    EXPECT_TRUE(showsColor(skipped, kBlue));
     EXPECT_EQ(provider.decodeCount(), 2);
 
     // A session's end stops decoding ahead and empties memory.
@@ -251,6 +369,7 @@
     std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
     ASSERT_TRUE(factory);
     EXPECT_EQ(factory->image().size(), QSize(300, 225));
+    EXPECT_TRUE(showsColor(factory->image(), kBlue));
     EXPECT_EQ(provider.decodeCount(), 1);
 }
 
@@ -314,7 +433,9 @@
     EXPECT_EQ(provider.decodeCount(), 0);
     // Once a decode is kept, a preview is that decode.
     EXPECT_EQ(request(provider, jpeg, QSize(400, 400)).size(), QSize(400, 300));
-    EXPECT_EQ(preview(jpeg, QSize(400, 400)).size(), QSize(400, 300));
+    const QImage kept = preview(jpeg, QSize(400, 400));
+    EXPECT_EQ(kept.size(), QSize(400, 300));
+    EXPECT_TRUE(showsColor(kept, kBlue));
 }
 
 // Full decodes are weighted below the window and the preview thread.
